Disk failures partway through a stored file are currently mistaken for success. ReadWholeSmallFile returns whatever it has read when a read fails, as if that were the whole file. AppendUserDecision can append after an incomplete scan. If its own write is cut short, part of the decision line stays in the header, and the next attempt can report AlreadyConfirmed. WriteSpamAbuseTemplate can present a truncated header as complete. A failed read should count as an unreadable file, and a failed append should leave the header as it was, so that the user can simply try again.

Three functions here treat an I/O failure as a normal outcome. ReadWholeSmallFile breaks out of its loop on any n <= 0 that is not EINTR, so a read error and the end of the file take the same path. AppendUserDecision and WriteSpamAbuseTemplate both loop on reader.Next(line), which returns only a bool, and neither asks why the loop ended. I want each of the three to tell a failure from the end of the file.

The append is the worst case, because its damage stays on disk. Today it seeks to file.size(), writes the text and flushes, and returns CannotOpen if any step fails. Nothing removes the bytes that did reach the file. The scan at the top of the same function accepts any line that starts with kUserDecisionLinePrefix, so a torn line is enough to make the next call answer AlreadyConfirmed.

Here is an example. The header is "Subject: x" with CR LF, which is 12 bytes, and the decision is spam, so the text is the 30 bytes of "X-Tarnock-UserDecision: Spam" and CR LF. Suppose the disk has room for only 25 more bytes. The present code returns CannotOpen, but the file now ends with "X-Tarnock-UserDecision: S". When the user frees some space and confirms again, the scan finds the prefix and the function returns AlreadyConfirmed, although no usable decision was ever stored. With AppendWhole, the first pwrite stores 25 bytes, the second one fails, and ftruncate brings the file back to 12 bytes. The next call then appends the full line.

My first idea is to keep the QFile write and call file.resize() when it fails. That does not work, because QFile is buffered: after a failed flush the unwritten remainder stays in its write buffer, resize() tries to flush that buffer first, and closing the file tries once more. The rollback could therefore be refused, or be followed by a late write. Opening the file with QIODevice::Unbuffered would avoid this, but it would also make the line scan read in tiny pieces.

So the scan stays on the QFile, and the append goes directly to file.handle() with pwrite. QFile's write buffer then never holds anything, and closing the file has nothing left to flush. AppendWhole takes the end of the file from fstat, continues after a short write and retries EINTR. A return of 0 counts as a failure, so the loop cannot spin forever.

The rollback runs only when at least one byte was written. If the very first pwrite fails, the file is untouched, and truncating it to its own size could still change its modification time for no reason. If ftruncate itself fails with something other than EINTR, there is nothing further to try, and the caller gets CannotOpen as it does today. Shrinking a file needs no free space, so on a full disk the rollback should succeed.

The scan needs the same care. If a read fails inside a line, QIODevice::readLine can return the part before the failure, and the reader passes it on as a line that did not end. AppendUserDecision would then find LastLineEnded() false, although the file itself may end with a line feed. It would add a needless CR LF, which leaves an empty line in front of the decision. It could also miss an existing decision line beyond the failure and add a second one.

The reader's class declaration has no way to report an error, and its other callers only want the bool. QFile does keep the outcome of its last read in error(), so ReadNextLine calls Next and then checks that value. It checks after a successful Next as well, because that is when the partial line described above appears. The three outcomes Line, End and Failed make both commands state what they do in each case, and Failed becomes CannotOpen in AppendUserDecision.

For the template, the question is what to do when the header fails halfway. The declared contract says that a header that cannot be read leaves the header part out, and today that holds only when the file cannot be opened. Returning Failed would contradict the contract and deny the user a template that is still useful. The present loop writes each line as soon as it is read, after the opening marker, so by the time an error shows up it is too late to leave the part out.

ReadHeaderLines therefore collects the lines first, and the markers are written only when the whole header part was read. This holds those lines in memory for a moment, which I accept for a message header. An empty header file still gives an empty list rather than nullopt, so both markers appear with nothing between them, as they do now. Reading still stops at the first empty line, so trouble further down the file does not matter.

Both commands also repeat the lstat, S_ISREG and open sequence. Since I am rewriting both openings anyway, OpenRegularFile holds that check once, with the same refusal of symbolic links and non-regular files.

In ReadWholeSmallFile, a directory shows the problem well. On Linux, opening one with O_RDONLY and calling fstat on it both succeed, and read then fails with EISDIR. The present code leaves the loop with got at 0 and returns true, so the path overload hands back an empty QByteArray as the file's content. With the new branch the call returns false, and the overload gives nullopt. A file whose second read fails after 16384 bytes behaves the same way: today those 16384 bytes count as the file, and afterwards the function reports a failure.

Returning false has a consequence for callers. The retrieval code falls back to a StoredLineReader on the open file when this function returns false, so the descriptor must not be left in the middle. The failure branch seeks back by got bytes and clears the buffer, and the fallback then starts where the first attempt started. On a descriptor that cannot seek, lseek simply fails, which seems acceptable for a function meant for stored files. On success the bytes and the final offset are the same as before.

Tests should pin down the outcomes that can be provoked without a faulty disk. Passing a directory to the path overload must give nullopt. For the append, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the header's size: the call must return CannotOpen with the file byte for byte unchanged, and after the limit is raised the same call must return Appended. A template made from an empty header should still contain both markers. A read error in the middle of a file is harder to stage, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads stored files line by line, either from a device or from bytes read whole, and uses that
  * reader to edit a message's files. AppendUserDecision scans the header for an earlier decision
- * line and for whether its last line ended, then appends in place. WriteSpamAbuseTemplate writes a
- * new file through a DownloadFile, copying the header up to its first empty line, and only the
- * DownloadFile's Commit makes the file appear.
+ * line and for whether its last line ended, then appends in place and takes a line written only in
+ * part back. WriteSpamAbuseTemplate writes a new file through a DownloadFile, copying the header up
+ * to its first empty line, and only the DownloadFile's Commit makes the file appear.
+ * ReadWholeSmallFile and both commands tell a failed read from the end of a file, so that they
+ * never take a part of it for the whole.
  */
 #include "proxy/stored_header.h"
 
@@ -20,6 +22,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// lstat does not follow links, so a symbolic link or any non-regular file at the path counts as
+// unopenable.
+bool OpenRegularFile(const QByteArray& path, QIODevice::OpenMode mode, QFile& file)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    file.setFileName(QFile::decodeName(path));
+    return file.open(mode);
+}
+
+enum class LineRead {
+    Line,    // a line was read
+    End,     // the file has no further line
+    Failed,  // a read failed; what was read of the line is not to be used
+};
+
+// The reader's Next gives false for a failed read as for the end, and a read that fails inside a
+// line may hand out the part before it. QFile keeps the outcome of its last read in error(), so
+// that is asked after every line.
+LineRead ReadNextLine(StoredLineReader& reader, const QFile& file, QByteArray& line)
+{
+    const bool got = reader.Next(line);
+    if (file.error() != QFileDevice::NoError)
+        return LineRead::Failed;
+    return got ? LineRead::Line : LineRead::End;
+}
+
+// A header file's lines up to its first empty one; nullopt when the file cannot be opened or a
+// read fails before that line.
+std::optional<QList<QByteArray>> ReadHeaderLines(const QByteArray& headerPath)
+{
+    QFile header;
+    if (!OpenRegularFile(headerPath, QIODevice::ReadOnly, header))
+        return std::nullopt;
+    StoredLineReader reader(header);
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (;;) {
+        const LineRead next = ReadNextLine(reader, header, line);
+        if (next == LineRead::Failed)
+            return std::nullopt;
+        if (next == LineRead::End || line.isEmpty())
+            return lines;
+        lines.append(line);
+    }
+}
+
+// Appends the text whole, or cuts the file back to its former size and gives false. It writes to
+// the descriptor itself: a QFile would keep the unwritten rest in its buffer and try it again when
+// it is closed, after the cut.
+bool AppendWhole(int fd, const QByteArray& text)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                   st.st_size + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == text.size())
+        return true;
+    // With nothing written the file is left alone, its modification time included.
+    while (done > 0 && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 StoredLineReader::StoredLineReader(QIODevice& device) : device_(&device) {}
 
@@ -75,8 +155,9 @@
 }
 
 // Size 10 gives a buffer of 11, a read of 10, then a read of 0, and a truncation to 10. A file
-// that grows past the buffer doubles it. EINTR is retried, and any other failure ends the loop
-// with the bytes read so far.
+// that grows past the buffer doubles it. EINTR is retried. Any other failure gives false with no
+// bytes, and the file's offset goes back to where it was, for a caller that then reads the file as
+// it comes.
 bool ReadWholeSmallFile(int fd, qint64 maxBytes, QByteArray& bytes)
 {
     struct stat st;
@@ -91,7 +172,12 @@
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            bytes.clear();
+            ::lseek(fd, -static_cast<off_t>(got), SEEK_CUR);
+            return false;
+        }
+        if (n == 0)
             break;
         got += n;
     }
@@ -120,19 +206,18 @@
 {
     // The message state stays on the file while it is written: it blocks
     // no write, and a crash at any moment leaves it as it was.
-    struct stat st;
-    // lstat does not follow links, so a symbolic link or any non-regular file at the path counts
-    // as unopenable.
-    if (::lstat(headerPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return UserDecisionAppend::CannotOpen;
-    QFile file(QFile::decodeName(headerPath));
-    if (!file.open(QIODevice::ReadWrite))
+    QFile file;
+    if (!OpenRegularFile(headerPath, QIODevice::ReadWrite, file))
         return UserDecisionAppend::CannotOpen;
     StoredLineReader reader(file);
     QByteArray line;
-    while (reader.Next(line))
+    LineRead next;
+    while ((next = ReadNextLine(reader, file, line)) == LineRead::Line)
         if (line.startsWith(kUserDecisionLinePrefix))
             return UserDecisionAppend::AlreadyConfirmed;
+    // The unread rest may hold a decision line, and how the file ends is not known either.
+    if (next == LineRead::Failed)
+        return UserDecisionAppend::CannotOpen;
     QByteArray text;
     // A last line without its LF gets CR LF first, so the decision line stands on its own: a file
     // ending "Subject: x" gains "\r\nX-Tarnock-UserDecision: Spam\r\n". An empty file needs none,
@@ -140,7 +225,8 @@
     if (!reader.LastLineEnded())
         text += "\r\n";
     text += QByteArray(kUserDecisionLinePrefix) + (spam ? " Spam" : " Mail") + "\r\n";
-    if (!file.seek(file.size()) || file.write(text) != text.size() || !file.flush())
+    // Part of the line left behind would pass for a decision at the next call.
+    if (!AppendWhole(file.handle(), text))
         return UserDecisionAppend::CannotOpen;
     return UserDecisionAppend::Appended;
 }
@@ -188,12 +274,11 @@
     out->WriteLine("");
     out->WriteLine("(Hit 'Reply' to create the spam abuse message for Tarnock support)");
 
-    QFile header(QFile::decodeName(headerPath));
-    if (::lstat(headerPath.constData(), &st) == 0 && S_ISREG(st.st_mode) && header.open(QIODevice::ReadOnly)) {
+    // Read before the first marker is written: a header that fails on the way is left out like one
+    // that cannot be opened, not shown cut short between the markers.
+    if (const std::optional<QList<QByteArray>> lines = ReadHeaderLines(headerPath)) {
         out->WriteLine("=== The header of the spam message begins ===");
-        StoredLineReader reader(header);
-        QByteArray line;
-        while (reader.Next(line) && !line.isEmpty())
+        for (const QByteArray& line : *lines)
             out->WriteLine(line);
         out->WriteLine("=== The header of the spam message ends ===");
     }
